HPreparedMatmul combines all matrices of the first operand into one tall product only when the second operand has rank 2. If the second operand comes as [1, k, c] or [8, 1, k, c], the matrices that share it are multiplied one at a time, which wastes work on batches of small matrices. Matrices that lie next to each other and meet the same second matrix should be multiplied together there too. Outputs, shapes and refusals must stay as they are, and a batch too large to combine must still run. The corrected-weight warning may then appear once per combined product.

Describe decides how much of the first operand goes into one product. It starts with matrices at 1 and multiplies in the first operand's leading dimensions only when second.dims() is 2. In every other case matrices stays 1 and the leading dimensions are left to the broadcast pairs. Run follows the same rule, because it uses an empty Broadcast when fronts[1] is empty and calls MakeBroadcast otherwise.

The test looks at the rank of the second operand, but what matters is whether neighbouring matrices of the first operand meet the same second matrix. A second operand of shape [1, 8, 5] holds exactly the numbers of one of shape [8, 5], yet it takes the slow route. The same happens inside a larger batch, where the second operand has several matrices but only one along the last leading dimension.

Take a first operand [32, 4, 8] and a second operand [1, 8, 5]. Today matrices is 1, rows is 4, and the pairs have one axis of 32 along which the second operand is repeated, so there are 32 products of 4 rows each. With the second operand given as [8, 5], the present code makes one product of 128 rows. I want the first form to give that as well: matrices is 32, rows is 4, and no dimension is left to pair.

A mixed case is [8, 16, 4, 8] against [8, 1, 8, 5]. The fronts are [8, 16] and [8, 1], which today means 128 pairs of 4 rows. The sixteen matrices along the last leading dimension lie one after the other and share a second matrix, so they can form a product of 64 rows. What remains is a front of [8] on each side, hence 8 pairs.

PreparedProduct already supports this without any change elsewhere. Its matrices field means matrices whose rows follow one another, FirstPlace handles a transposed first operand matrix by matrix, and PreparedMatmulCall steps through the first operand in units of FirstElements(), which includes matrices. If I take a dimension out of both fronts and multiply it into matrices, the strides that MakeBroadcast computes from the remaining fronts therefore still count in the right units.

Folding has to run from the last leading dimension outwards and stop at the first one where the second operand has more than one matrix. With fronts [16, 8] and [1, 8], the second operand is repeated along the outer dimension, but the matrices that share a second matrix are 8 apart in memory. Combining them would need a copy, so that case keeps its pairs. Where a front is shorter than the other, the missing dimension counts as 1, which matches how broadcasting aligns shapes.

I considered merely dropping leading ones from the second operand and then applying the existing rank-2 rule. That would cover [1, 8, 5] but not [8, 1, 8, 5], and it would bring in a subtler problem. The rank-2 rule folds everything and lets CheckSizes refuse the result if it is too large, so a batch that runs today could start to fail.

The size limits therefore have to be part of the decision. Consider a first operand [1024, 1024, 4096] with a second operand [1, 4096, 16]. One pair has 2^22 elements of the first operand and is accepted today. All matrices together would have 2^32, which is over the limit of fewer than 2^31. FoldFronts must ask whether the taller product still fits before it takes a dimension, and otherwise leave that dimension to the pairs, so this call keeps its 1024 pairs.

That question is the one CheckSizes answers now, but it answers with a status and a formatted message, and it takes a vector whose entries are read by index. I prefer a small ProductSizes struct with named fields and a Fit function holding the same comparisons: every size and the full height at most kLargestSize, and the three element counts below 2^31. CheckSizes then only turns a negative answer into the same message, with the full height as its number of rows.

For a second operand that really has rank 2, I keep the present behaviour, including the refusal of a stack that is too tall. Falling back to pairs there would accept calls that are refused today, which is a separate decision. A leading dimension of 0 needs similar care. A product of zero matrices has zero rows in total and could pass limits that a single pair fails, so for higher ranks I stop folding at 0. The output is empty then in any case, and the refusals do not move.

The order of the checks also matters, because a call with two faults should report the same one as before. ReadSizes compares the inner dimensions first, FoldFronts cannot fail, and Describe then checks the sizes and after them the multipliers. This is the present order. It splits Describe in two because the fold needs rows, inner and cols before the product can be filled in, and Run needs the remaining fronts afterwards.

The output values do not depend on the grouping. By the definition, each output element is a chain over one row of the first operand and one column of the second, and the rows of a folded product follow in the same order as the pairs did. One thing does differ: MatrixProduct warns about corrected weights at most once per product, so a folded batch gives that warning once rather than once for each matrix. A rank-2 second operand already behaves this way.

There are two costs to accept. The matrix count is among the sizes that decide whether the held matmul is reused, so a caller with a [1, k, c] operand and a changing batch size will now cause a rebuild when the batch changes, just as a rank-2 caller does. Working memory for a tall product is probably larger than for a single pair, particularly in half precision, and that should be measured on big batches. The comment on the class should say that folded matrices count among the sizes.

Tests should compare [1, k, c] with [k, c] for the same numbers, with and without transpose_first and transpose_second, and check that the outputs agree element by element. They should also cover [8, 16, r, k] against [8, 1, k, c], fronts [16, 8] against [1, 8] where nothing may be folded, a first operand with fewer leading dimensions than the second, and a leading dimension of 0. The size fallback is awkward to test through the op because of the memory it needs, so the comparisons in Fit deserve a careful reading instead.

@@ -41,6 +41,29 @@
 
 // Sizes, and sums of them, stay far from 2^31.
 constexpr int64_t kLargestSize = 1 << 28;
+
+// The sizes of one product in 64 bits, before they are known to be small enough.
+struct ProductSizes {
+  int64_t matrices;  // of the first operand, folded into one taller matrix
+  int64_t rows;      // of each of them
+  int64_t inner;
+  int64_t cols;
+
+  // The full height of the folded product.
+  int64_t AllRows() const { return SaturatingProduct({matrices, rows}); }
+
+  // Whether all sizes and all element counts are small enough for the arithmetic.
+  bool Fit() const {
+    // kMost bounds the element counts: all rows times inner for the first operand, inner times
+    // cols for the second, and all rows times cols for the output. For example, 2^16 rows with an
+    // inner size of 2^15 reach 2^31 and do not fit.
+    constexpr int64_t kMost = int64_t{1} << 31;
+    const int64_t all_rows = AllRows();
+    return std::max({matrices, rows, inner, cols, all_rows}) <= kLargestSize &&
+           SaturatingProduct({all_rows, inner}) < kMost &&
+           SaturatingProduct({inner, cols}) < kMost && SaturatingProduct({all_rows, cols}) < kMost;
+  }
+};
 
 absl::Status InferShape(InferenceContext* c) {
   bool transposed[2];
@@ -83,6 +106,47 @@
   std::vector<int64_t> sizes = SizesOf(tensor);
   sizes.resize(sizes.size() - 2);
   return sizes;
+}
+
+// How the leading dimensions are shared out: some are folded into the height of each product, and
+// pairs of matrices are made along the others.
+struct Folding {
+  ProductSizes sizes;              // of each product, with the folded matrices
+  std::vector<int64_t> fronts[2];  // the leading dimensions that are left for the pairs
+};
+
+// Folds matrices of the first operand that lie one after the other and meet the same second matrix.
+// These are found along the last leading dimensions, for as long as the second operand has one
+// matrix there. For example, fronts [8, 16] and [8, 1] give products of 16 matrices each and leave
+// [8] and [8]. Takes the sizes of a product of one matrix and fronts that have a common shape.
+Folding FoldFronts(const ProductSizes& single, const std::vector<int64_t>& first,
+                   const std::vector<int64_t>& second) {
+  Folding folding = {single, {first, second}};
+  ProductSizes& sizes = folding.sizes;
+  if (second.empty()) {
+    // A second operand of rank 2 always meets the whole first operand in one product. If that is
+    // too tall, CheckSizes refuses it.
+    for (const int64_t n : first) sizes.matrices = SaturatingProduct({sizes.matrices, n});
+    folding.fronts[0].clear();
+    return folding;
+  }
+  // Fronts are aligned at the last dimension, and a missing dimension counts as 1.
+  const auto last = [](const std::vector<int64_t>& front) {
+    return front.empty() ? int64_t{1} : front.back();
+  };
+  while (!folding.fronts[0].empty() || !folding.fronts[1].empty()) {
+    if (last(folding.fronts[1]) != 1) break;
+    ProductSizes taller = sizes;
+    taller.matrices = SaturatingProduct({sizes.matrices, last(folding.fronts[0])});
+    // Folding must not change which calls are refused. A dimension that would make the product too
+    // large is left to the pairs, and so is one of 0, with which any number of rows would fit.
+    if (taller.matrices == 0 || !taller.Fit()) break;
+    sizes = taller;
+    for (std::vector<int64_t>& front : folding.fronts) {
+      if (!front.empty()) front.pop_back();
+    }
+  }
+  return folding;
 }
 
 // Scalars and vectors are rejected, because every operand must end in a matrix.
@@ -120,7 +184,8 @@
 }
 
 // What does not depend on the operands' numbers is made at the first call and kept; calls that
-// bring the same sizes and multipliers use it again.
+// bring the same sizes and multipliers use it again. The number of matrices that are folded into
+// one product is among these sizes.
 template <typename In, typename Out>
 class HPreparedMatmulOp : public AccumulatorOp<int32_t> {
  public:
@@ -159,7 +224,10 @@
     // This is a per-call copy, so shared_ is never written after construction and concurrent calls
     // do not share sizes.
     PreparedProduct product = shared_;
-    OP_REQUIRES_OK(context, Describe(context, &product));
+    ProductSizes single = {};
+    OP_REQUIRES_OK(context, ReadSizes(first, second, &single));
+    const Folding folding = FoldFronts(single, fronts[0], fronts[1]);
+    OP_REQUIRES_OK(context, Describe(folding.sizes, context->input(2), &product));
     OP_REQUIRES_OK(context, shape.AddDimWithStatus(product.rows));
     OP_REQUIRES_OK(context, shape.AddDimWithStatus(product.cols));
     // An inner dimension of 0 leaves both operands empty while rows and columns may still be
@@ -174,8 +242,8 @@
     // The shared_ptr keeps this Held alive for the whole call, even if another call replaces held_
     // meanwhile.
     const std::shared_ptr<const Held> held = Hold(product, context->input(2));
-    // A matrix that is the second operand of all meets all rows in one product.
-    const Broadcast pairs = fronts[1].empty() ? Broadcast{} : MakeBroadcast(fronts[0], fronts[1]);
+    // Folded dimensions are part of each product already. If no others are left, there is one pair.
+    const Broadcast pairs = MakeBroadcast(folding.fronts[0], folding.fronts[1]);
     OpWorkers workers(context);
     held->matmul->Run(
         {first.flat<In>().data(), second.flat<In>().data(), output->flat<Out>().data(), &pairs},
@@ -215,39 +283,38 @@
     return held_;
   }
 
-  // The product points to the multipliers.
-  absl::Status Describe(OpKernelContext* context, PreparedProduct* product) const {
-    const Tensor& first = context->input(0);
-    const Tensor& second = context->input(1);
-    const Tensor& multipliers = context->input(2);
+  // The sizes of the product of one matrix of each operand, as they are multiplied.
+  absl::Status ReadSizes(const Tensor& first, const Tensor& second, ProductSizes* sizes) const {
     const auto size = [](const Tensor& operand, bool is_last) {
       // When is_last is true, the size comes from the last dimension; otherwise it comes from the
       // one before it.
       return operand.dim_size(operand.dims() - (is_last ? 1 : 2));
     };
-    const int64_t rows = size(first, product->transpose_first);
-    const int64_t inner = size(first, !product->transpose_first);
-    const int64_t second_inner = size(second, product->transpose_second);
-    const int64_t cols = size(second, !product->transpose_second);
+    const int64_t rows = size(first, shared_.transpose_first);
+    const int64_t inner = size(first, !shared_.transpose_first);
+    const int64_t second_inner = size(second, shared_.transpose_second);
+    const int64_t cols = size(second, !shared_.transpose_second);
     if (inner != second_inner) {
       return absl::InvalidArgumentError(absl::StrCat(
           "Need one inner dimension, got ", inner, " and ", second_inner, " of shapes ",
           first.shape().DebugString(), " and ", second.shape().DebugString()));
     }
-    int64_t matrices = 1;
-    // Only a rank-2 second operand lets the first operand's leading matrices fold into one taller
-    // product. Otherwise matrices stays 1 and the broadcast pairs carry the leading dimensions.
-    if (second.dims() == 2) {
-      for (const int64_t n : FrontOf(first)) matrices = SaturatingProduct({matrices, n});
-    }
+    *sizes = {1, rows, inner, cols};
+    return absl::OkStatus();
+  }
+
+  // Completes a copy of shared_ with the sizes of a folded product and the multipliers, to which
+  // the product points.
+  static absl::Status Describe(const ProductSizes& sizes, const Tensor& multipliers,
+                               PreparedProduct* product) {
     // All four sizes are at most 2^28 after this check, so the int32 casts below keep their
     // values.
-    TF_RETURN_IF_ERROR(CheckSizes({matrices, rows, inner, cols}));
-    TF_RETURN_IF_ERROR(CheckMultipliers(product->arithmetic.requantise, multipliers, cols));
-    product->matrices = static_cast<int32_t>(matrices);
-    product->rows = static_cast<int32_t>(rows);
-    product->inner = static_cast<int32_t>(inner);
-    product->cols = static_cast<int32_t>(cols);
+    TF_RETURN_IF_ERROR(CheckSizes(sizes));
+    TF_RETURN_IF_ERROR(CheckMultipliers(product->arithmetic.requantise, multipliers, sizes.cols));
+    product->matrices = static_cast<int32_t>(sizes.matrices);
+    product->rows = static_cast<int32_t>(sizes.rows);
+    product->inner = static_cast<int32_t>(sizes.inner);
+    product->cols = static_cast<int32_t>(sizes.cols);
     // The pointer is into this call's input tensor and is valid only while the call runs.
     product->multipliers = multipliers.flat<double>().data();
     // More than one multiplier means one per output column. A single multiplier applies to all
@@ -256,24 +323,14 @@
     return absl::OkStatus();
   }
 
-  // Matrices, rows, inner and columns, whose products are no larger either.
-  static absl::Status CheckSizes(const std::vector<int64_t>& sizes) {
-    // In CheckSizes, kMost bounds the element counts: rows times inner for the first operand,
-    // inner times cols for the second, and rows times cols for the output. For example, 2^16 rows
-    // with an inner size of 2^15 reach 2^31 and fail.
-    constexpr int64_t kMost = int64_t{1} << 31;
-    // Here rows is matrices times rows, which is the full height of the folded product, and it is
-    // also what the message reports.
-    const int64_t rows = SaturatingProduct({sizes[0], sizes[1]});
-    const bool fits = *std::max_element(sizes.begin(), sizes.end()) <= kLargestSize &&
-                      rows <= kLargestSize && SaturatingProduct({rows, sizes[2]}) < kMost &&
-                      SaturatingProduct({sizes[2], sizes[3]}) < kMost &&
-                      SaturatingProduct({rows, sizes[3]}) < kMost;
-    if (fits) return absl::OkStatus();
+  // Refuses a product that does not fit. The rows in the message are the full height of the folded
+  // product.
+  static absl::Status CheckSizes(const ProductSizes& sizes) {
+    if (sizes.Fit()) return absl::OkStatus();
     return absl::InvalidArgumentError(absl::StrFormat(
         "Need sizes of at most %d and fewer than 2^31 elements of an operand and a product, got "
         "%d rows, an inner dimension of %d and %d columns",
-        kLargestSize, rows, sizes[2], sizes[3]));
+        kLargestSize, sizes.AllRows(), sizes.inner, sizes.cols));
   }
 
   PreparedProduct shared_ = {};  // but for the sizes and the multipliers
